The header of a line file decides whether its stations have x,y, lon,lat or no map coordinates, but the code works that out again for every row and once more for the result. Each row check relies on half a pair to vouch for the other half, and the bounds 180 and 90 are written separately in the comparisons and in the messages. Settle the choice once, when the header is read, and let the rows and the result follow it. Accepted files, parsed values, message texts and the order of faults must stay exactly as they are.

The question of which map coordinates a file carries has one answer per file, and the header gives it. The present code stores only four separate indices for it, `c.x`, `c.y`, `c.lon` and `c.lat`, and leaves every later reader to derive the answer again. `read_row` does so in four conditions, and `parse_line_file` does so in a nested conditional expression that sets `out.coordinates`.

What bothers me most is how those conditions are written. The test before y is `c.x >= 0`, and the test before the latitude is `c.lon >= 0`. This is correct only because `read_header` refuses half a pair, and a comment there has to warn that `read_row` leans on the checks. If someone loosened the header check, `at(c.y)` could be called with -1, which the accessor's own comment says would turn into a huge index.

The bounds have a similar weakness. The longitude is compared with 180 in the condition, and the text beneath it says "from -180 to 180" in a string literal. The latitude does the same with 90. Nothing ties the number in the comparison to the number in the message, so one can change without the other. The six number checks also repeat the same wording around `text_prefix`, with small differences that a reader has to compare by eye.

I want `read_header` to finish the job. Once its checks have passed, it knows which pair is in use, so it can record that as a `LineCoordinates` value, together with a description of the two coordinates. Each description, an `Axis`, holds the column, the name a fault uses and the largest absolute value allowed. `LineCoordinates` already has exactly the three cases I need, so a second enumeration would serve no purpose.

The four raw indices then have no reason to outlive `read_header`. I make them local variables there, and the table of known names points at those locals instead of at members of `Columns`. As a result, no later code can test `c.x` on behalf of y, because `Columns` no longer has either member. The lookup, the duplicate check and the store work through the same pointers as before, so they do not need to change.

The number of fields belongs in the same place. It is another fact that the header settles for all rows, yet it currently travels as a local variable of `parse_line_file` and as an extra parameter of `read_row`. With `fields` inside `Columns`, `read_row` takes one description of the header instead of two values that have to match. I set it after the checks, which is soon enough, since a faulty header throws before any row is read.

For the numbers I add a small template, `read_number`, which parses a field and builds the fault if that fails. It has to be a template because `position` and `elevation` are `float`, while `x` and `y` are `double`. Parsing everything as `double` and narrowing afterwards would be simpler to write, but it could accept a position that is out of range for a `float`, which `parse_number` refuses today. Keeping the target type avoids that difference.

The limit is an `int`, and 0 means that there is no bound. Zero is safe as the marker because no coordinate is meant to be confined to zero. An integer also prints through `std::to_string` as plain "180" or "90", so the message is built from the same value that the comparison uses. The comparison stays `<=`, so exactly 180 and exactly -90 still pass.

I considered going further and describing every column in one table with pointers to members of `LineEntry`. That would need a variant over `std::string`, `float` and `double` members, and the rules about pairs would still need the columns by name. For ten columns that seems harder to read than what it replaces. I also leave -1 as the mark of a missing column, because replacing it everywhere would touch much code that has nothing to do with the coordinates.

Take the header `file,lon,lat` and the row `a.dat,180.5,45`. Today `c.lon` is 1 and `c.x` is -1, so the x and y checks are skipped. The longitude parses as 180.5 and fails the comparison, and the error reads "line 2: the longitude '180.5' is not a number from -180 to 180". Under the new code the first axis has column 1, the name "the longitude" and the limit 180. `read_number` therefore builds the same text, and the exception still carries line 2.

The order of columns needs a second example, because a pair may be written backwards. With `file,y,x` and the row `a.dat,200,abc`, x stands in column 2 and y in column 1. The present code checks x first and reports "x 'abc' is not a number". The first axis is always x, whatever its place in the header, so the new code checks column 2 first and reports the same. A projected value such as 500000 passes in both versions, since the limit of x and y is 0.

The order of faults in a row matters because only the first one is reported. The field count comes before the file name, followed by position, elevation and the two coordinates. I keep that sequence, and the strings are still moved out of the row after the last check. The header checks also keep their order, so a header with several faults names the same one as before. If only `position` is given, `coordinates` stays `none` and the axes are never read.

The interface does not move. `src/app/commands/inputs.cpp` returns the result of `parse_line_file` directly, and the tests and fuzzers call it with bytes alone, so they need no adjustment. `out.positions` is still derived from `c.position`, and `out.coordinates` becomes a copy of what the header settled. A `LineFileError` for the header is still thrown without a line number.

A test should pin the texts, since they are now assembled from parts. I would check the full message for a bad value in each of the six number columns, and the bounds with 180, 180.5, -90 and -90.5. Reversed pairs, `y,x` and `lat,lon`, should put their values into the right members of `LineEntry`. Headers with `position` alone, with `x,y` and with `lon,lat` should give the three values of `coordinates`. Some of this is probably tested already, and every such case should hold both before and after the change.

@@ -24,25 +24,38 @@
 
 namespace {
 
-// The columns a header may name, and where each stands in it (or -1).
+// One of the two map coordinates of a station.
+struct Axis {
+    int column = -1;
+    const char* name = "";  // what a fault calls it
+    int limit = 0;          // the largest absolute value it may have, or 0 for no bound
+};
+
+// What a header settles for the rows below it: how many fields each has, and where the columns
+// stand (or -1).
 struct Columns {
-    int file = -1, position = -1, elevation = -1, x = -1, y = -1, lon = -1, lat = -1;
+    std::size_t fields = 0;
+    int file = -1, position = -1, elevation = -1;
+    LineCoordinates coordinates = LineCoordinates::none;
+    Axis first, second;          // x and y, or lon and lat, unless coordinates is none
     int data = -1, ranges = -1;  // a station's field-data file and its ranges file
     int fix = -1;                // its known values
 };
 
 // The header's columns, or what is wrong with it.
 std::optional<std::string> read_header(const std::vector<std::string>& header, Columns& c) {
-    // Each name is paired with the address of its index in c, so one loop does the lookup, the
+    // The map coordinates stay here until the checks below have settled which pair is in use.
+    int x = -1, y = -1, lon = -1, lat = -1;
+    // Each name is paired with the address of its index, so one loop does the lookup, the
     // check for duplicates and the store. The names must stay in upper case, since a header cell
     // is compared after ascii_upper.
     const std::pair<const char*, int*> known[] = {{"FILE", &c.file},
                                                   {"POSITION", &c.position},
                                                   {"ELEVATION", &c.elevation},
-                                                  {"X", &c.x},
-                                                  {"Y", &c.y},
-                                                  {"LON", &c.lon},
-                                                  {"LAT", &c.lat},
+                                                  {"X", &x},
+                                                  {"Y", &y},
+                                                  {"LON", &lon},
+                                                  {"LAT", &lat},
                                                   {"DATA", &c.data},
                                                   {"RANGES", &c.ranges},
                                                   {"FIX", &c.fix}};
@@ -57,22 +70,49 @@
             return "the header names the column '" + text_prefix(header[i]) + "' twice";
         *column = static_cast<int>(i);
     }
-    // These checks wait for the whole header because the columns may stand in any order. read_row
-    // leans on them: it tests c.x alone before it reads y, and c.lon alone before lat.
+    // These checks wait for the whole header because the columns may stand in any order. After
+    // them at most one pair is left, and it is whole.
     if (c.file < 0) return "the header has no column file";
-    if ((c.x < 0) != (c.y < 0)) return "the header names one of x,y without the other";
-    if ((c.lon < 0) != (c.lat < 0)) return "the header names one of lon,lat without the other";
-    if (c.x >= 0 && c.lon >= 0) return "the header names both x,y and lon,lat; give one pair";
-    if (c.position < 0 && c.x < 0 && c.lon < 0) {
+    if ((x < 0) != (y < 0)) return "the header names one of x,y without the other";
+    if ((lon < 0) != (lat < 0)) return "the header names one of lon,lat without the other";
+    if (x >= 0 && lon >= 0) return "the header names both x,y and lon,lat; give one pair";
+    if (c.position < 0 && x < 0 && lon < 0) {
         return "the header needs position, or the map coordinates x,y or lon,lat";
+    }
+    c.fields = header.size();
+    if (x >= 0) {
+        c.coordinates = LineCoordinates::projected;
+        c.first = {x, "x", 0};
+        c.second = {y, "y", 0};
+    } else if (lon >= 0) {
+        c.coordinates = LineCoordinates::lon_lat;
+        c.first = {lon, "the longitude", 180};
+        c.second = {lat, "the latitude", 90};
     }
     return std::nullopt;
 }
 
-// The station of a row under the header's columns (fields of them), or the
-// first of the row's faults; stations is how many the file has given so far.
+// Reads the number of a field into out, or gives the fault, which calls the field by name. A
+// limit other than 0 bounds the absolute value and is itself allowed: under 180, 180 passes and
+// 180.5 does not.
+template <class Number>
+std::optional<std::string> read_number(const std::string& field, const char* name, Number& out,
+                                       int limit = 0) {
+    if (parse_number(field, out) &&
+        (limit == 0 || std::fabs(static_cast<double>(out)) <= limit)) {
+        return std::nullopt;
+    }
+    std::string fault = std::string(name) + " '" + text_prefix(field) + "' is not a number";
+    if (limit != 0) {
+        fault += " from -" + std::to_string(limit) + " to " + std::to_string(limit);
+    }
+    return fault;
+}
+
+// The station of a row under the header's columns, or the first of the row's
+// faults; stations is how many the file has given so far.
 std::optional<std::string> read_row(std::vector<std::string>& row, const Columns& c,
-                                    std::size_t fields, std::size_t stations, LineEntry& e) {
+                                    std::size_t stations, LineEntry& e) {
     // Tested before the row is looked at: station 100000 is still taken, and the next row is
     // refused whatever it holds.
     if (stations == kLineStationLimit) {
@@ -81,32 +121,26 @@
     }
     // An equal count makes each index in Columns valid for this row too; the accessor below does
     // no check of its own.
-    if (row.size() != fields) {
-        return "wants " + std::to_string(fields) + " fields, not " + std::to_string(row.size());
+    if (row.size() != c.fields) {
+        return "wants " + std::to_string(c.fields) + " fields, not " + std::to_string(row.size());
     }
     // Call it only for a column the header has: -1 would turn into a huge index.
     const auto at = [&](int column) -> std::string& {
         return row[static_cast<std::size_t>(column)];
     };
-    const auto shown = [&](int column) { return text_prefix(at(column)); };
     if (at(c.file).empty()) return "the file name is empty";
     if (at(c.file).find('\0') != std::string::npos) return "the file name has a NUL byte";
-    if (c.position >= 0 && !parse_number(at(c.position), e.position)) {
-        return "the position '" + shown(c.position) + "' is not a number";
+    if (c.position >= 0) {
+        if (auto f = read_number(at(c.position), "the position", e.position)) return f;
     }
-    if (c.elevation >= 0 && !parse_number(at(c.elevation), e.elevation)) {
-        return "the elevation '" + shown(c.elevation) + "' is not a number";
+    if (c.elevation >= 0) {
+        if (auto f = read_number(at(c.elevation), "the elevation", e.elevation)) return f;
     }
-    if (c.x >= 0 && !parse_number(at(c.x), e.x)) return "x '" + shown(c.x) + "' is not a number";
-    if (c.x >= 0 && !parse_number(at(c.y), e.y)) return "y '" + shown(c.y) + "' is not a number";
-    // Longitude and latitude share e.x and e.y with the projected pair, which the header check
-    // keeps from occurring together. The bounds are inclusive: 180 passes, 180.5 does not, and a
-    // NaN fails the comparison as well.
-    if (c.lon >= 0 && !(parse_number(at(c.lon), e.x) && std::fabs(e.x) <= 180)) {
-        return "the longitude '" + shown(c.lon) + "' is not a number from -180 to 180";
-    }
-    if (c.lon >= 0 && !(parse_number(at(c.lat), e.y) && std::fabs(e.y) <= 90)) {
-        return "the latitude '" + shown(c.lat) + "' is not a number from -90 to 90";
+    // Longitude and latitude share e.x and e.y with the projected pair; the header has settled
+    // which of the two the axes describe.
+    if (c.coordinates != LineCoordinates::none) {
+        if (auto f = read_number(at(c.first.column), c.first.name, e.x, c.first.limit)) return f;
+        if (auto f = read_number(at(c.second.column), c.second.name, e.y, c.second.limit)) return f;
     }
     // The strings are moved out only after the last check, so the caller's row is spent once this
     // returns without a fault.
@@ -122,7 +156,6 @@
 LineFile parse_line_file(std::string_view bytes) {
     LineFile out;
     Columns c;
-    std::size_t fields = 0;  // the header's
     // Still true after the reading only if no row came at all, which is how an empty file is told
     // below.
     bool header = true;
@@ -131,20 +164,17 @@
         read_csv_rows(bytes, ',', [&](std::vector<std::string>& row, int line) {
             if (header) {
                 header = false;
-                fields = row.size();
                 // Thrown without a line, so the error's line stays 0, the mark of a fault of the
                 // whole file. A LineFileError is no CsvError and so passes the catch below
                 // unchanged.
                 if (std::optional<std::string> f = read_header(row, c)) throw LineFileError(*f);
                 out.positions = c.position >= 0;
-                out.coordinates = c.x >= 0     ? LineCoordinates::projected
-                                  : c.lon >= 0 ? LineCoordinates::lon_lat
-                                               : LineCoordinates::none;
+                out.coordinates = c.coordinates;
                 return true;
             }
             LineEntry e;
             e.line = line;
-            if (std::optional<std::string> f = read_row(row, c, fields, out.entries.size(), e)) {
+            if (std::optional<std::string> f = read_row(row, c, out.entries.size(), e)) {
                 throw LineFileError("line " + std::to_string(line) + ": " + *f, line);
             }
             out.entries.push_back(std::move(e));
